The terminal model handles erase in display (J) and erase in line (K) separately, although both give the modes 0, 1 and 2 the same meaning around the cursor. The default of 0 for a parameter left out is also repeated in both and in the cursor shape sequence. State these rules once, so that they cannot drift apart. Cells, cursor and failure messages must stay as they are.

In Csi, the J and K cases follow the same rule. Mode 0 erases from the cursor to the end, mode 1 from the start up to and including the cursor, mode 2 erases the whole, and any other mode goes to Fail. J applies this to the display and K to the cursor's row. Each case has its own chain of comparisons, its own Fail call and its own copy of the expression that turns a negative n[0] into 0. The cursor shape branch has a third copy of that expression. Someone who corrects one boundary has to remember the other chain, and in a model that judges other code, a disagreement between the two would be confusing to track down.

I read the defaulted first parameter once, as selector, next to the what lambda, and use it for the shape and for the two erases. It cannot come from arg(0), because arg turns both a missing parameter and an explicit 0 into 1. The value is now computed for every CSI, so n must always have a first entry. The shape branch and both erase cases already index n[0] without a check, so that is probably guaranteed by Numbers, but I still have to confirm it.

For the erases I join the two cases and describe the area with two flags: before, set for every mode but 0, and after, set for every mode but 1. They decide the first and last row for J, while K always stays on row_. One loop then calls Erase, and the cursor's column limits only the cursor's own row. I considered letting J erase its other rows and then fall through into K. That is also short, but in mode 1 it leaves the order of the rows to the reader, and it relies on a fallthrough. The single loop keeps the present order from top to bottom.

Take the cursor at column 10 of row 3. For "ESC[1J" the present code erases rows 1 and 2 whole and then columns 1 to 10 of row 3, which is 170 cells. In the new code firstRow is 1 and lastRow is 3, and the same three Erase calls follow. For "ESC[K" the parameter is -1 and becomes 0, so both versions erase columns 10 to 80 of row 3, which is 71 cells. "ESC[3J" erases nothing in either version and reports "unexpected CSI 3J".

The number of Erase calls matters as well as the cells, because the model keeps a count of erased cells and records an error when an erase happens with underline or reverse in the pen. Both stay the same, since the calls are the same. A test should pin down all three modes of J and K with the cursor inside the screen, checking the cells on both sides of the cursor and the erased count. It should also cover the cursor on row 1 and on row 25, where mode 1 or mode 0 of J has no other rows to erase, and one mode above 2 for each letter.

@@ -204,10 +204,12 @@
   // moves by one.
   auto arg = [&n](size_t k) { return k < n.size() && n[k] > 0 ? n[k] : 1; };
   auto what = [&] { return "CSI " + parameters + intermediates + final; };
+  // Where the first parameter selects a variant, left out means 0, not 1, so arg() cannot be used.
+  const int selector = n[0] < 0 ? 0 : n[0];
   // The cursor shape is the one sequence taken with an intermediate byte, so it comes before the
   // check that refuses the others.
   if (intermediates == " " && final == 'q') {
-    shape_ = n[0] < 0 ? 0 : n[0];
+    shape_ = selector;
     return;
   }
   if (!intermediates.empty()) {
@@ -284,34 +286,20 @@
     case 'B':
       row_ = std::min(row_ <= bottom_ ? bottom_ : kScreenRows, row_ + count);
       break;
-    case 'J': {
-      // Left out means 0 here, not 1, so arg() cannot be used.
-      int mode = n[0] < 0 ? 0 : n[0];
-      if (mode == 0) {
-        Erase(row_, column_, kScreenColumns);
-        for (int r = row_ + 1; r <= kScreenRows; ++r) Erase(r, 1, kScreenColumns);
-      } else if (mode == 1) {
-        // The rows above go whole, and the cursor's own row up to and including the cursor. The
-        // cursor stays where it is.
-        for (int r = 1; r < row_; ++r) Erase(r, 1, kScreenColumns);
-        Erase(row_, 1, column_);
-      } else if (mode == 2) {
-        for (int r = 1; r <= kScreenRows; ++r) Erase(r, 1, kScreenColumns);
-      } else {
+    case 'J':
+    case 'K': {
+      if (selector > 2) {
         Fail("unexpected " + what());
-      }
-      break;
-    }
-    case 'K': {
-      int mode = n[0] < 0 ? 0 : n[0];
-      if (mode == 0)
-        Erase(row_, column_, kScreenColumns);
-      else if (mode == 1)
-        Erase(row_, 1, column_);
-      else if (mode == 2)
-        Erase(row_, 1, kScreenColumns);
-      else
-        Fail("unexpected " + what());
+        break;
+      }
+      // J takes the display, K just the cursor's row: 0 from the cursor to the end, 1 from the
+      // start up to and including the cursor, 2 the whole. The cursor stays where it is.
+      const bool before = selector != 0, after = selector != 1;
+      const int firstRow = final == 'J' && before ? 1 : row_;
+      const int lastRow = final == 'J' && after ? kScreenRows : row_;
+      // The cursor's column limits its own row alone; the other rows go whole.
+      for (int r = firstRow; r <= lastRow; ++r)
+        Erase(r, before || r > row_ ? 1 : column_, after || r < row_ ? kScreenColumns : column_);
       break;
     }
     case 'X':
